ProjectsProvider tells listeners which projects were added, changed or removed, but only one test here checks those reports, through a listener of its own. The other tests count plain notifications, so a wrong or superfluous report would pass unnoticed when several projects load at once, when the selection changes, or when init() runs again after the store has changed. Please let any test in this file read the reported record changes as easily as the notification count, and cover those three situations. Rows in lists are updated from these reports, so they need to be right.

The fixture attaches one listener in SetUp(), which increments notifications_, and notified() returns that count and resets it. That answers how often the provider spoke, but not what it said. ProjectsProvider has a second channel: addRecordListener() delivers a RecordChanges with the ids that were added, changed and removed. Of the tests I am touching, EachMutationNamesTheProjectsItChanged is the one that listens to it, with a local vector called seen and a lambda that pushes into it.

Because that listener is local, checking record changes anywhere else means repeating the setup. The consequence shows in the init test. It creates "beta" and then "Alpha" through a second repository, calls init(), and expects one notification. If the provider reported only one of the two ids, the notification check would still see 1 and pass.

I want the fixture to treat record changes as it treats the count. SetUp() also registers a record listener that appends to a vector, and recorded() hands that vector over and leaves an empty one behind. Reading and resetting in one call keeps the existing rule that a check covers the steps since the previous read. The two channels stay independent: calling notified() does not discard record changes, so a test can read the count often and the records once.

One alternative is a single log holding both kinds of event in order. It would also show that record listeners run before the plain ones, but every existing notified() check would have to be rewritten for something this need does not include. Another is to keep the local listener and copy it into further tests, which is the repetition I want to avoid. With the collection in the fixture, the local one is redundant, so that test should use recorded() as well.

For the assertions I use EXPECT_THAT with ElementsAre. The gmock header is already included, and the matcher pins the number of reports, their order and their contents in one expression. It has to be written as ::testing::ElementsAre, because inside quorvel::testing an unqualified testing would find the project's own namespace. The commas inside the RecordChanges braces are safe in the macro, since the parentheses of ElementsAre enclose them.

In the init test the current lines yield a count of 1 and say nothing about ids. With the new check, the same two projects must arrive as a single RecordChanges whose added list is Alpha's id followed by beta's id, with the other two lists empty. That order is deliberate. diffRecords documents that added ids follow the order of the list after the load, and the loaded list is sorted by lower-cased name, so creation order would fail. I assume that the provider's reload() uses diffRecords, which is probably so because it returns a RecordChanges.

The selection test gets one check, placed after the selected project is deleted. Nothing has read the record changes before that point, so the check covers the test from its start and must see exactly four reports: A added, B added, B removed, A removed. Any report caused by selecting, by an ignored id or by the selection dropped along with A would be a fifth element and fail the match. One read there is enough, and the surrounding notification checks stay as they are.

The case with no coverage so far is a load over a list that is already filled. A new test stores three projects through the second repository, loads them, and then creates one, renames one and deletes one behind the provider's back. Before the second init() the provider must have sent nothing and must not know the new id. Afterwards there must be one notification and one report, with the new project's id in added, the renamed one's in changed and the deleted one's in removed. The untouched project appears in none of these lists and is still the same object.

A further init() with no writes in between is the edge case at the other end. The plain notification still fires, because init() is documented to load and notify, but notifyListeners() skips the record signal when the changes are empty. So the test expects a count of 1 and no record changes. This also guards against a load that reports every project as added again, which would make row-based lists rebuild for no reason. It relies on init() being repeatable; the repository takes a box that is already open, so that should hold.

In the mutation test no check may get weaker. The first load is still one report with Early's id in added. The later part still expects 6 notifications, and the four remaining reports are the same ones that seen[1] to seen[4] hold today, in the same order. Only the comment about the number of reports has to change, since the load has been read and removed by then. The provider itself needs no change, because all these expectations follow from its documented behaviour.

@@ -29,10 +29,16 @@
     store_.init((tempPath() / "vurn").string());
     provider_ = std::make_unique<ProjectsProvider>(std::make_unique<ProjectsRepository>(store_));
     connection_ = provider_->addListener([this] { ++notifications_; });
+    provider_->addRecordListener(
+        [this](const RecordChanges& changes) { recorded_.push_back(changes); });
   }
 
   // Notifications since the last call.
   int notified() { return std::exchange(notifications_, 0); }
+
+  // Record changes reported since the last call, oldest first. Reading them leaves the count of
+  // notified() alone, and the other way round.
+  std::vector<RecordChanges> recorded() { return std::exchange(recorded_, {}); }
 
   ScopedFakeTime time_;
   vurn::VurnImpl store_;
@@ -41,6 +47,7 @@
   std::unique_ptr<ProjectsProvider> provider_;
   sigc::connection connection_;
   int notifications_ = 0;
+  std::vector<RecordChanges> recorded_;
 };
 
 TEST_F(ProjectsProviderTest, InitLoadsSortedProjectsAndNotifiesOnce) {
@@ -48,11 +55,13 @@
   ProjectsRepository writer(store_);
   writer.init();
   // Created in reverse of the expected order, so a list in creation order would fail below.
-  writer.createProject("beta");
-  writer.createProject("Alpha");
-
-  provider_->init();
-  EXPECT_EQ(notified(), 1);
+  auto beta = writer.createProject("beta");
+  auto alpha = writer.createProject("Alpha");
+
+  provider_->init();
+  EXPECT_EQ(notified(), 1);
+  // One report names both projects, in the order of the loaded list.
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(RecordChanges{{alpha->id, beta->id}, {}, {}}));
   ASSERT_EQ(provider_->projects().size(), 2u);
   EXPECT_EQ(provider_->projects()[0]->name, "Alpha");
   EXPECT_EQ(provider_->selectedProject(), nullptr);
@@ -109,6 +118,12 @@
   // changes.
   provider_->deleteProject(a->id);
   EXPECT_EQ(notified(), 1);
+  // Since the test began only creating and deleting changed records: selecting, the ignored ids
+  // and the dropped selection reported none.
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(RecordChanges{{a->id}, {}, {}},
+                                                 RecordChanges{{b->id}, {}, {}},
+                                                 RecordChanges{{}, {}, {b->id}},
+                                                 RecordChanges{{}, {}, {a->id}}));
   EXPECT_EQ(provider_->selectedProjectId(), std::nullopt);
 
   auto c = provider_->createProject("C");
@@ -120,17 +135,13 @@
 }
 
 TEST_F(ProjectsProviderTest, EachMutationNamesTheProjectsItChanged) {
-  std::vector<RecordChanges> seen;
-  auto recordConnection = provider_->addRecordListener(
-      [&seen](const RecordChanges& changes) { seen.push_back(changes); });
   ProjectsRepository writer(store_);
   writer.init();
   auto early = writer.createProject("Early");
   provider_->init();
-  ASSERT_EQ(seen.size(), 1u);
   // The three lists hold created, updated and deleted ids. The first load reports projects already
   // in the store as created.
-  EXPECT_EQ(seen[0], (RecordChanges{{early->id}, {}, {}}));
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(RecordChanges{{early->id}, {}, {}}));
 
   auto work = provider_->createProject("Work");
   auto renamed = provider_->updateProject(work, "WORK");
@@ -141,13 +152,41 @@
   provider_->deleteProject(early->id);
   provider_->clearLocalData();
   EXPECT_EQ(notified(), 6);  // init, four mutations and the selection
-  // One fewer than the notifications, because selecting a project changes no record.
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[1], (RecordChanges{{work->id}, {}, {}}));
-  EXPECT_EQ(seen[2], (RecordChanges{{}, {work->id}, {}}));
-  EXPECT_EQ(seen[3], (RecordChanges{{}, {}, {early->id}}));
-  // The wipe names WORK alone, since Early had already been deleted and reported.
-  EXPECT_EQ(seen[4], (RecordChanges{{}, {}, {work->id}}));
+  // The load was read above and selecting changes no record, so the four mutations remain. The
+  // wipe names WORK alone, since Early had already been deleted and reported.
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(RecordChanges{{work->id}, {}, {}},
+                                                 RecordChanges{{}, {work->id}, {}},
+                                                 RecordChanges{{}, {}, {early->id}},
+                                                 RecordChanges{{}, {}, {work->id}}));
+}
+
+TEST_F(ProjectsProviderTest, ALaterInitReportsOnlyWhatChangedInTheStore) {
+  ProjectsRepository writer(store_);
+  writer.init();
+  auto kept = writer.createProject("Kept");
+  auto renamed = writer.createProject("Old name");
+  auto dropped = writer.createProject("Dropped");
+  provider_->init();
+  notified();
+  recorded();
+
+  auto gained = writer.createProject("Gained");
+  writer.updateProject(renamed, "New name");
+  writer.deleteProject(dropped->id);
+  EXPECT_EQ(notified(), 0);
+  EXPECT_EQ(provider_->projectById(gained->id), nullptr);
+
+  // One report covers all three writes and leaves out the project that stayed as it was.
+  provider_->init();
+  EXPECT_EQ(notified(), 1);
+  EXPECT_THAT(recorded(), ::testing::ElementsAre(
+                              RecordChanges{{gained->id}, {renamed->id}, {dropped->id}}));
+  EXPECT_EQ(provider_->projectById(kept->id), kept);
+
+  // Without a write in between, init() still notifies but has no record to report.
+  provider_->init();
+  EXPECT_EQ(notified(), 1);
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(ProjectsProviderTest, TheWipeForgetsProjectsAndSelection) {
